In the HTTP destination, each of the six option entries that has a field of its own spells out the same cast and field access twice. The character rules of `UrlEncodeQueryValue` sit inside its loop, and the rule for which reply status counts as delivered is folded into one negated condition in `Post`. That makes a wrong field or a shifted bound easy to miss in review. Rework these parts so that the field access, the encoding rules and the status rule each stand on their own and can be read separately. Option names, defaults, help texts, encoded output, accepted statuses and error texts must stay as they are.

The three parts in question share one weakness: a small rule is buried in code that does something else. In the option table, the rule is "this option lives in that field". In `UrlEncodeQueryValue`, it is "this character stays, that one becomes bytes". In `Post`, it is "this status means the message was taken". None of the rules is wrong today, so this is a rewrite for clarity, and the results have to come out identical.

The option table is the most repetitive part. The entries for `FURL`, `FAlias`, `FProxyServer`, `FProxyUsername` and `FProxyPassword` each carry a setter lambda and a getter lambda that differ from the next entry only in the field name. `FProxyPort` has the same shape, with `v.Int` in place of `v.Text`. What a reader has to check is whether both lambdas of an entry name the same field, and that name sits at the far end of a long line behind a `static_cast`. A copied entry with one field name left unchanged would still compile, and the option would then be stored in one place and read from another.

I want the cast and the access written once per kind of field, with the field as a template argument. A pointer to member does exactly that: `SetTextField<&T::FURL>` is an ordinary function whose address fits `TVtOptionSetter`, and `GetTextField<&T::FURL>` fits `TVtOptionGetter`. The table stays a `static constexpr` array, because the address of a function template instantiation is a constant expression just as a captureless lambda's conversion is.

Access rights need a moment's thought, since the fields are private. The templates sit outside the class, in an unnamed namespace, but they never name a field themselves. The expressions `&T::FURL` and the others are written inside `TVtHttpTransporter::Options()`, a member function, and access is checked where the name is written. Applying the pointer with `.*` needs no access at all, so the header needs no friend declaration.

The field's type is part of the template parameter, which gives a check the lambdas do not offer in that form. The text pair takes a `std::string` member and the integer pair an `int32_t` member, so pairing `FProxyPort` with the text functions does not compile. It does not tie the pair to the `TVtOptionType` column, which is still written by hand. A constexpr helper that builds the whole entry and derives the type could do that, but it would rewrite every entry around its help text, and the result would no longer look like the `TVtOptionDef` initialisers the shared spool options use. I prefer to keep the table's form.

A macro would shorten the entries as well, but it would hide the names from tools. A single pair of templates generic over the field type would need a branch on the type to choose between `v.Text` and `v.Int`. Two small explicit pairs are easier to read than one pair with a hidden branch.

The encoder mixes three things: walking the text, deciding which code points stay, and writing hexadecimal. The decision is one four-way boolean expression that ends in a search through a list of punctuation characters. I move that decision into `IsKeptInQueryValue` and the byte writing into `AppendPercentEncoded`, so the loop says only which of the three outcomes applies. The test for a blank stays in the loop, because "+" is an outcome of its own.

One detail must survive the move. The comparison `cp < 0x80` has to be evaluated before the cast to `char`, or a code point above ASCII could be truncated to one of the listed punctuation characters. For example, U+0121 has the low byte 0x21, which is "!". Today the order of the `&&` operands prevents that, and the new function keeps the same order together with the comment that explains it. With it, U+0121 still comes out as "%C4%A1".

Some inputs show that the encoder gives the same output. "Team A" gives "Team+A" under the present lines: the letters are kept and the blank takes the second branch. In the new loop, the letters return true from the range test in `IsKeptInQueryValue` and the blank again takes the second branch. "é" is U+00E9, which fails every keep test in both versions, and its UTF-8 bytes 0xC3 and 0xA9 are written as "%C3%A9".

The present loop reuses one `utf8` string and clears it for each character, while `AppendPercentEncoded` creates its own on every call. One code point takes at most four bytes in UTF-8, which fits the small-string buffer of the usual standard libraries, so this should cost no heap allocation. Passing a scratch buffer through the function would keep the reuse, but it would bring back the clutter I am trying to remove.

The status rule is where a careful reader spends the most time. The present condition describes failure: `code >= 400 || (FSpool && (code < 200 || code >= 300))`. The question a reader actually has is what counts as delivered, and the answer differs by mode. `CountsAsDelivered` states it directly: with a spool, a status from 200 to 299; without one, any status below 400. Negating the old condition for each value of `FSpool` gives exactly these two statements, because with a spool the bound at 400 is already covered by the one at 300.

Concrete values confirm it. A 302 without a spool does not throw today, since 302 is below 400 and the second half needs `FSpool`; in the new function, 302 is below 400 and counts as delivered. The same 302 with a spool throws today because it is not below 300, and the new function answers false, so `Post` throws again. A 204 is accepted in both modes, and a 503 is refused in both.

The fallback for an empty status line moves into `ShownStatus`, which returns `StatusLine` when there is one and "status 503" for a bare 503. The thrown text is still formatted with `texts::HttpStatusFailed` and still goes through `WithoutSecret`, in the same order, so the log line does not change. I keep the throw in `Post` itself: it needs `WithoutSecret`, which is a member, and the free functions should know nothing about the transporter's state.

The alias `V` in `Options()` served only the lambdas, so it goes with them, and the comment above the table has to describe the new pairs. Tests work through the public interface, since the new functions are internal to this source file. They should set each option to a distinct value and read every one back through its table entry, so that a setter and getter on different fields would show. The encoder is already checked directly with pairs of input and output, and U+0121 is a case to have among them. For the status, I would pin 199, 200, 299, 300, 399 and 400, each with and without `Spool`, plus a refused reply with an empty status line.

@@ -22,35 +22,86 @@
 
 namespace vt {
 
+namespace {
+
+// Setter and getter of an option that lives in one field of TVtHttpTransporter. The option table
+// hands over the generic transporter, which is cast to that class to reach the field. The field is
+// a template argument, so each instance is a plain function whose address fits the table. The
+// fields are private: only a member of the class, such as Options, can name one here.
+template <std::string TVtHttpTransporter::*Field>
+void SetTextField(TVtTransporter& t, const TVtOptionValue& v) {
+    (static_cast<TVtHttpTransporter&>(t).*Field).assign(v.Text);
+}
+
+template <std::string TVtHttpTransporter::*Field>
+std::string GetTextField(const TVtTransporter& t) {
+    return OptionText(static_cast<const TVtHttpTransporter&>(t).*Field);
+}
+
+// The same for an integer option.
+template <int32_t TVtHttpTransporter::*Field>
+void SetIntegerField(TVtTransporter& t, const TVtOptionValue& v) {
+    static_cast<TVtHttpTransporter&>(t).*Field = v.Int;
+}
+
+template <int32_t TVtHttpTransporter::*Field>
+std::string GetIntegerField(const TVtTransporter& t) {
+    return OptionText(static_cast<const TVtHttpTransporter&>(t).*Field);
+}
+
+// Whether a query value carries the code point as it is.
+bool IsKeptInQueryValue(char32_t cp) {
+    if ((cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z') || (cp >= '0' && cp <= '9')) return true;
+    // The cp < 0x80 test must come before the cast to char: otherwise a code point above ASCII
+    // could be truncated to a listed character and kept.
+    return cp < 0x80 && std::string_view("!$'()*-.@_").find(static_cast<char>(cp)) != std::string_view::npos;
+}
+
+// Appends the UTF-8 bytes of the code point, each as %XX.
+void AppendPercentEncoded(std::string& out, char32_t cp) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string utf8;
+    AppendUtf8(utf8, cp);
+    for (const char c : utf8) {
+        const auto b = static_cast<unsigned char>(c);
+        out.push_back('%');
+        // The high nibble, then the low one: the byte 0xC3 gives "C" and then "3".
+        out.push_back(kHex[b >> 4]);
+        out.push_back(kHex[b & 0x0F]);
+    }
+}
+
+// Whether a reply of this status means that the service took the message. A spooled message leaves
+// the spool only once it did: with a spool, only a 2xx status counts.
+bool CountsAsDelivered(long status, bool spooled) {
+    if (spooled) return status >= 200 && status < 300;
+    return status < 400;
+}
+
+// The status as an error text shows it. StatusLine may be empty, in which case a 503 is shown as
+// "status 503".
+std::string ShownStatus(const TVtPostReply& reply) {
+    if (!reply.StatusLine.empty()) return reply.StatusLine;
+    return "status " + std::to_string(reply.Status);
+}
+
+}  // namespace
+
 // Walks the text one code point at a time, with DecodeUtf8 advancing i. Each code point is kept,
 // turned into "+", or re-encoded as UTF-8 and written byte by byte as %XX. For example, "Team A"
 // gives "Team+A" and "é" gives "%C3%A9".
 std::string UrlEncodeQueryValue(std::string_view text) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size());
-    std::string utf8;
     size_t i = 0;
     while (i < text.size()) {
         const char32_t cp = DecodeUtf8(text, i);
-        // The cp < 0x80 test must come before the cast to char: otherwise a code point above ASCII
-        // could be truncated to a listed character and kept.
-        const bool kept = (cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z') || (cp >= '0' && cp <= '9') ||
-                          (cp < 0x80 && std::string_view("!$'()*-.@_").find(static_cast<char>(cp)) != std::string_view::npos);
-        if (kept) {
+        if (IsKeptInQueryValue(cp)) {
             out.push_back(static_cast<char>(cp));
         } else if (cp == ' ') {
             out.push_back('+');
         } else {
-            utf8.clear();
-            AppendUtf8(utf8, cp);
-            for (const char c : utf8) {
-                const auto b = static_cast<unsigned char>(c);
-                out.push_back('%');
-                // The high nibble, then the low one: the byte 0xC3 gives "C" and then "3".
-                out.push_back(kHex[b >> 4]);
-                out.push_back(kHex[b & 0x0F]);
-            }
+            AppendPercentEncoded(out, cp);
         }
     }
     return out;
@@ -59,32 +110,25 @@
 
 const TVtOptionTable& TVtHttpTransporter::Options() {
     using T = TVtHttpTransporter;
-    using V = TVtOptionValue;
-    // Each entry pairs a setter and a getter, which cast the generic transporter to this class to
-    // reach its field. The spool entries are the shared ones.
+    // Each entry pairs the setter and the getter made for its field, and both must name the same
+    // one. The spool entries are the shared ones.
     static constexpr TVtOptionDef kOptions[] = {
         {"URL", TVtOptionType::Text, "",
          "Base address of the receiving web service (http or https). Required. Messages are posted to "
          "URL + \"/message?Alias=\" + Alias, joined as they are: a URL ending in \"/\" gives \"//message\".",
-         [](TVtTransporter& t, const V& v) { static_cast<T&>(t).FURL.assign(v.Text); },
-         [](const TVtTransporter& t) { return OptionText(static_cast<const T&>(t).FURL); }},
+         SetTextField<&T::FURL>, GetTextField<&T::FURL>},
         {"Alias", TVtOptionType::Text, "Default", "Sent as the query value Alias (URL-encoded).",
-         [](TVtTransporter& t, const V& v) { static_cast<T&>(t).FAlias.assign(v.Text); },
-         [](const TVtTransporter& t) { return OptionText(static_cast<const T&>(t).FAlias); }},
+         SetTextField<&T::FAlias>, GetTextField<&T::FAlias>},
         {"ProxyServer", TVtOptionType::Text, "", "Proxy host; empty: no proxy (proxy variables of the environment are ignored).",
-         [](TVtTransporter& t, const V& v) { static_cast<T&>(t).FProxyServer.assign(v.Text); },
-         [](const TVtTransporter& t) { return OptionText(static_cast<const T&>(t).FProxyServer); }},
+         SetTextField<&T::FProxyServer>, GetTextField<&T::FProxyServer>},
         {"ProxyPort", TVtOptionType::Integer, "0", "Proxy port; 0: the proxy's default port.",
-         [](TVtTransporter& t, const V& v) { static_cast<T&>(t).FProxyPort = v.Int; },
-         [](const TVtTransporter& t) { return OptionText(static_cast<const T&>(t).FProxyPort); }},
+         SetIntegerField<&T::FProxyPort>, GetIntegerField<&T::FProxyPort>},
         {"ProxyUsername", TVtOptionType::Text, "", "User name for the proxy (basic authentication).",
-         [](TVtTransporter& t, const V& v) { static_cast<T&>(t).FProxyUsername.assign(v.Text); },
-         [](const TVtTransporter& t) { return OptionText(static_cast<const T&>(t).FProxyUsername); }},
+         SetTextField<&T::FProxyUsername>, GetTextField<&T::FProxyUsername>},
         {"ProxyPassword", TVtOptionType::Text, "",
          "Password for the proxy. It is shown as \"***\" in the dispatcher log; the saved bindings file "
          "holds it, readable by its owner only.",
-         [](TVtTransporter& t, const V& v) { static_cast<T&>(t).FProxyPassword.assign(v.Text); },
-         [](const TVtTransporter& t) { return OptionText(static_cast<const T&>(t).FProxyPassword); }},
+         SetTextField<&T::FProxyPassword>, GetTextField<&T::FProxyPassword>},
         SpoolOption,
         SpoolSizeOption,
     };
@@ -159,15 +203,8 @@
         // The client's text may hold the proxy password, so it is masked before being rethrown.
         throw EVtDispatcherException(WithoutSecret(e.what()));
     }
-    const long code = response.Status;
-    // A spooled message leaves the spool only once the service took it: with
-    // a spool, only a 2xx status counts as delivered.
-    if (code >= 400 || (FSpool && (code < 200 || code >= 300))) {
-        std::string status = response.StatusLine;
-        // StatusLine may be empty, in which case a 503 is reported as "status 503".
-        if (status.empty()) status = "status " + std::to_string(code);
-        throw EVtDispatcherException(WithoutSecret(VtFormat(texts::HttpStatusFailed, status)));
-    }
+    if (!CountsAsDelivered(response.Status, FSpool))
+        throw EVtDispatcherException(WithoutSecret(VtFormat(texts::HttpStatusFailed, ShownStatus(response))));
 }
 
 void TVtHttpTransporter::DeliverMessage(TVantrelMessage& msg) {
